The stand-in gateway's root description offers a client the WANCommonInterfaceConfig service, but the service itself is missing. Its control path and its service description path both lead to a not-found error, so a client that asks about the state of the WAN link, as many UPnP clients do, gets nowhere. Please make this service usable. GetCommonLinkProperties should report an Ethernet link that is up, at 100 Mbit/s in both directions. Other actions should get the usual invalid-action fault, and the service's description document should be served. The WANIPConnection control path must answer as it does today.

The comment above RootDescription states the gap directly: of the paths named in the document, just /ctl/IPConn has a handler in StartUpnp. The document also names /ctl/CmnIfCfg and /WANCfg.xml for the WANCommonInterfaceConfig service, and those names should be checked once more against the XML when I register the handlers. The gateway therefore offers a service that it does not provide.

The cause is simply that StartUpnp registers a GET for the root description and a POST for /ctl/IPConn, and no handler for the other service. httplib answers an unregistered path with status 404 by itself. A UPnP client expects either a SOAP answer or a SOAP fault from a control URL, so a bare 404 tells it nothing about the action it asked for.

Removing the service from the root description would also end the mismatch, but I reject that. The comment explains that the nesting of gateway, WAN device and connection device is what a client walks, and a home router normally has this service on its WAN device. Cutting it out would make the stand-in less like a router, and it would change a document that clients already read. Serving what the document promises is purely additive.

The obvious shortcut is to point /ctl/CmnIfCfg at the existing Soap member and add one more action there. That would make GetCommonLinkProperties work on /ctl/IPConn as well, and AddPortMapping work on the common interface path. The two services have separate action sets, so I keep them apart. A free function, CommonInterfaceSoap, takes the action and the status and answers for this service alone. It needs no members, and the header needs no new declaration.

The answers also have to carry the right namespace. Answer currently writes ServiceType, the WANIPConnection:1 type, into the xmlns:u attribute of every response. A strict client would reject a GetCommonLinkPropertiesResponse in that namespace. I give Answer a third parameter that defaults to ServiceType, so a call with two arguments builds the same string as before, and I add CommonServiceType for the new service. The comment on ServiceType says that it is used in every successful answer, which stops being true, so I rewrite it.

Both control handlers need the action name from the SOAPAction header. The /ctl/IPConn lambda does this inline: it finds the hash, keeps what follows and erases the quotes. I move that into RequestedAction and call it from both handlers. Copying those lines would be shorter to do, but then two copies would have to agree on how a header without a hash is treated. The explanatory comment moves along with the code.

Take a POST to /ctl/CmnIfCfg whose SOAPAction header is the WANCommonInterfaceConfig:1 type, a hash and GetCommonLinkProperties, all in quotes. Today no handler matches and the client gets 404. With the new handler, RequestedAction returns GetCommonLinkProperties and the status stays 200. The body holds a u:GetCommonLinkPropertiesResponse element in the WANCommonInterfaceConfig:1 namespace. Inside it are Ethernet as the access type, 100000000 for each of the two bit rates and Up as the link status.

Now take the same path with a header that contains no hash. RequestedAction returns an empty string, which does not match the one known action, so CommonInterfaceSoap sets the status to 500 and returns fault 401, Invalid Action. The same happens for an action that belongs to the other service, such as AddPortMapping. On /ctl/IPConn a header without a hash still yields an empty action, which goes to Soap exactly as it does now.

The values are fixed on purpose. The stand-in has no real WAN link to measure, and a constant answer is easy for a test to compare against. The unit is bits per second, so 100 Mbit/s is written as 100000000, which fits the ui4 type that the service description gives for both rates. I leave out traffic totals, because the gateway has no honest number for them, and the service description therefore lists GetCommonLinkProperties as its single action.

The service description is a second raw string constant next to RootDescription, served by a GET handler for /WANCfg.xml in the same way as the root document. It names the four output arguments, ties each to a state variable and lists the allowed values for the access type and the link status. The argument names have to match the Value calls in CommonInterfaceSoap exactly, and a comment says so. I mark all state variables with sendEvents set to no, since no event subscriptions are handled here.

The modes need a decision too. The header says that Silent drops NAT-PMP requests and SSDP searches, so it does not concern HTTP. Refusing is about forwardings, and reading the link state does not ask for one. The new handlers therefore do not look at the mode. They also need no lock, because they read neither the table nor the external address and only work with constants and the request.

For existing callers the risk is small. The port mapper tests and the directory client test start UPnP on a free port and then use DescriptionUrl and Forwardings. The header lists the calls that the port mapper makes, and GetCommonLinkProperties is not among them. The handlers are registered before the port is bound, like the existing ones, so they are in place as soon as the server accepts a request. The one difference that a client can notice is that two paths which gave 404 now give an answer.

A test should pin down the control path first: status 200, the WANCommonInterfaceConfig:1 namespace and the four values for GetCommonLinkProperties. A second case should send an unknown action and a header without a hash, and expect status 500 with error code 401 for both. A third should fetch /WANCfg.xml and check that each argument it lists appears in the control answer, because that agreement between two strings is what can silently break later.

It is also worth having a check on the old path, since its header parsing moves. A request for GetExternalIPAddress on /ctl/IPConn should still come back in the WANIPConnection:1 namespace, which covers both the extracted RequestedAction and the default argument of Answer. Finally, the comment above RootDescription has to name the paths that now have handlers, otherwise it would tell the next reader that /ctl/IPConn is still the only one.

@@ -21,13 +21,16 @@
 namespace {
 
 constexpr int NatPmpPort = 5351;
-// Names the service in every successful answer; the description below spells out the same type,
-// and the two must agree.
+// These name the service in successful answers; the description below spells out the same types,
+// and the two must agree. ServiceType is the connection service, which keeps the forwardings;
+// CommonServiceType tells of the state of the WAN link.
 constexpr char ServiceType[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr char CommonServiceType[] = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 
 // The nesting of gateway, WAN device and connection device is what a UPnP client walks to find the
-// connection service. Of the paths named here just /ctl/IPConn has a handler in StartUpnp, and the
-// two must stay the same. The paths are relative because the HTTP port may be chosen at run time.
+// connection service. Of the paths named here /ctl/IPConn, /ctl/CmnIfCfg and /WANCfg.xml have
+// handlers in StartUpnp, and the names must stay the same in both places. The paths are relative
+// because the HTTP port may be chosen at run time.
 const std::string RootDescription = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0">
 <specVersion><major>1</major><minor>0</minor></specVersion>
@@ -56,6 +59,39 @@
 </root>
 )";
 
+// Describes the WANCommonInterfaceConfig service. The action and its arguments must agree with
+// what CommonInterfaceSoap answers. No variable is evented, as subscriptions are not served.
+const std::string CommonInterfaceDescription = R"(<?xml version="1.0"?>
+<scpd xmlns="urn:schemas-upnp-org:service-1-0">
+<specVersion><major>1</major><minor>0</minor></specVersion>
+<actionList>
+<action><name>GetCommonLinkProperties</name><argumentList>
+<argument><name>NewWANAccessType</name><direction>out</direction>
+<relatedStateVariable>WANAccessType</relatedStateVariable></argument>
+<argument><name>NewLayer1UpstreamMaxBitRate</name><direction>out</direction>
+<relatedStateVariable>Layer1UpstreamMaxBitRate</relatedStateVariable></argument>
+<argument><name>NewLayer1DownstreamMaxBitRate</name><direction>out</direction>
+<relatedStateVariable>Layer1DownstreamMaxBitRate</relatedStateVariable></argument>
+<argument><name>NewPhysicalLinkStatus</name><direction>out</direction>
+<relatedStateVariable>PhysicalLinkStatus</relatedStateVariable></argument>
+</argumentList></action>
+</actionList>
+<serviceStateTable>
+<stateVariable sendEvents="no"><name>WANAccessType</name><dataType>string</dataType>
+<allowedValueList><allowedValue>DSL</allowedValue><allowedValue>POTS</allowedValue>
+<allowedValue>Cable</allowedValue><allowedValue>Ethernet</allowedValue></allowedValueList>
+</stateVariable>
+<stateVariable sendEvents="no"><name>Layer1UpstreamMaxBitRate</name>
+<dataType>ui4</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>Layer1DownstreamMaxBitRate</name>
+<dataType>ui4</dataType></stateVariable>
+<stateVariable sendEvents="no"><name>PhysicalLinkStatus</name><dataType>string</dataType>
+<allowedValueList><allowedValue>Up</allowedValue><allowedValue>Down</allowedValue>
+</allowedValueList></stateVariable>
+</serviceStateTable>
+</scpd>
+)";
+
 // Finds an argument by plain text search, not by parsing XML: the opening tag must have no prefix
 // or attributes, and entities stay undecoded. A missing or unclosed argument gives an empty
 // string, which the callers' atoi turns into 0.
@@ -79,8 +115,10 @@
            inner + "</s:Body></s:Envelope>\r\n";
 }
 
-std::string Answer(const std::string& action, const std::string& values) {
-    return Envelope("<u:" + action + "Response xmlns:u=\"" + ServiceType + "\">" + values +
+// The type must be that of the service asked, as clients may check the namespace.
+std::string Answer(const std::string& action, const std::string& values,
+                   const char* serviceType = ServiceType) {
+    return Envelope("<u:" + action + "Response xmlns:u=\"" + serviceType + "\">" + values +
                     "</u:" + action + "Response>");
 }
 
@@ -96,6 +134,32 @@
 // returns in the form it came in.
 std::string Value(const char* name, const std::string& value) {
     return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// The header holds the service type, a hash and the action, usually in quotes. The part after the
+// hash is kept and the closing quote removed, leaving for example AddPortMapping. Without a hash
+// the action is empty, which both services answer with fault 401.
+std::string RequestedAction(const httplib::Request& request) {
+    std::string action = request.get_header_value("SOAPAction");
+    const auto hash = action.find('#');
+    action = hash == std::string::npos ? std::string{} : action.substr(hash + 1);
+    std::erase(action, '"');
+    return action;
+}
+
+// Carries out one control action of the WANCommonInterfaceConfig service. The caller presets
+// status to 200; a fault changes it to 500. The link is made up: always up, with 100 Mbit/s, given
+// in bits per second, both ways.
+std::string CommonInterfaceSoap(const std::string& action, int& status) {
+    if (action == "GetCommonLinkProperties")
+        return Answer(action,
+                      Value("NewWANAccessType", "Ethernet") +
+                          Value("NewLayer1UpstreamMaxBitRate", "100000000") +
+                          Value("NewLayer1DownstreamMaxBitRate", "100000000") +
+                          Value("NewPhysicalLinkStatus", "Up"),
+                      CommonServiceType);
+    status = 500;
+    return Fault(401, "Invalid Action");
 }
 
 // The time limit is not set here but on the socket, by BoundUdpSocket. When it passes the result
@@ -303,14 +367,17 @@
     http.Get("/rootDesc.xml", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(RootDescription, "text/xml");
     });
+    http.Get("/WANCfg.xml", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(CommonInterfaceDescription, "text/xml");
+    });
+    http.Post("/ctl/CmnIfCfg", [](const httplib::Request& request, httplib::Response& response) {
+        int status = 200;
+        const std::string body = CommonInterfaceSoap(RequestedAction(request), status);
+        response.status = status;
+        response.set_content(body, "text/xml; charset=\"utf-8\"");
+    });
     http.Post("/ctl/IPConn", [this](const httplib::Request& request, httplib::Response& response) {
-        // The header holds the service type, a hash and the action, usually in quotes. The part
-        // after the hash is kept and the closing quote removed, leaving for example
-        // AddPortMapping. Without a hash the action is empty and Soap answers with fault 401.
-        std::string action = request.get_header_value("SOAPAction");
-        const auto hash = action.find('#');
-        action = hash == std::string::npos ? std::string{} : action.substr(hash + 1);
-        std::erase(action, '"');
+        const std::string action = RequestedAction(request);
         int status = 200;
         const std::string body = Soap(action, request.body, status);
         response.status = status;
